When a change to the word lists cannot be saved, because list.ini cannot be written or could not be read, the user is told so, yet the model keeps the change. The unsaved word or category name stays in the model, a word whose deletion failed stays gone, and a later save, even the one on closing, can still write the change. After a failed save the selected tab should hold what was last read or saved, with the selected word still selected. A reload should likewise keep a selection only where that row still exists.

The commands work directly on the state that the dialog shows. As the comment at the top of the file says, each one refreshes, edits captions_ or words_, and then calls Save. That order is fine as long as Save succeeds. When it does not, Save reports the reason through the refuse lambda and returns false, and refuse does nothing else. The edit made just before is still in captions_ or words_.

A failed write goes one step further. Save calls file_.SetRecord with the joined caption and words before it calls file_.Write, and it does not take the record back when result.ok is false. So the unsaved edit sits in two places: in the model's own members and in the ListIni copy. Even if the user moves to another tab, file_ still carries the changed record, and the next successful Write from any tab puts it into list.ini. The user was told that the change failed, and it then appears later without any action.

Take a tab with the words "a" and "b", and suppose the folder cannot be written. Adding "c" makes words_ "a", "b", "c", the write fails, and the message appears. Under the present lines words_ keeps all three and the record in file_ contains "c" as well. If the user tries again, words_ becomes "a", "b", "c", "c", and once the folder is writable both copies of "c" are stored. With the new behaviour the first failure returns words_ to "a", "b", so a second attempt that succeeds stores "c" once.

Delete shows the same fault from the other side. With "a", "b", "c" and index 1 selected, it removes "b" and sets selected_ to -1 before calling Save. If the write fails today, words_ is "a", "c" with nothing selected, while list.ini still holds "b". Afterwards words_ should be "a", "b", "c" again with index 1 selected, so that the user can simply repeat the command.

The unreadable file is the third case. Save refuses before it touches file_ when ReadError is not empty, so the records are safe, but the edited words_ stays. The header promises that a file that cannot be read shows no words. If "x" is added in that state, the model holds "x" although it has just said that changes are not saved. Undoing the edit keeps that promise.

I want the undo inside Save and not in each command. A command could copy words_ beforehand and put the copy back when Save returns false, but false has more than one meaning. When Refresh finds that list.ini changed on disk, Save also returns false, and by then words_ holds the newly read content. Restoring an older copy at that point would bring back exactly the stale state that the refusal is meant to avoid. Save knows which case it is in, and file_ holds the right record in each of them.

So refuse calls SelectTab(tab_) before it notifies. SelectTab probably fills the caption and words from file_.Record and clears the selection, since Refresh already relies on it in that way after Load. For the failed write, Save has to copy file_.Record(tab_) before SetRecord and put it back before calling refuse. The copy must be a QString by value, because Record returns a reference into the array that SetRecord changes. After the changed-on-disk refusal, the extra SelectTab reads the same fresh record once more and changes nothing.

Undoing before the message box opens matters as well. Notify probably runs a nested event loop, and the dialog calls Refresh when its window becomes active again. If that happens while the box is up, it should find the model already consistent. Doing the undo first also means that a reload triggered in between is not overwritten by anything Save does afterwards.

SelectTab drops the selection, so refuse has to remember it. Refresh already does this with an index and a text, and Delete needs the same for the word it removed. I put the rule into a small struct in an unnamed namespace, SelectionMark, which holds both values and returns the index if the word still stands there, or -1 otherwise. A private member function would need a change to the header, and three copies of the comparison would drift apart.

Sharing the rule also closes a small hole in Refresh. It compares words_.value(selected) with the old word, and value returns an empty string for an index past the end. If the selected word is itself empty, which a hand-edited record could probably produce, and the reloaded list is shorter, the comparison succeeds and selected_ points past the end. For instance, an empty word at index 2 and a reload that leaves only "a" keeps selected_ at 2 today. IndexIn checks the bounds first and gives -1. For a non-empty word the result is the same as before.

In Delete the mark is taken before removeAt, because selected_ must be -1 while Save runs: removing the last word would otherwise leave an index with no word behind it. If Save returns true, Delete returns true with nothing selected, as now. If it returns false, Delete asks the mark for the index in whatever words_ then holds. That works both when the words were put back and when they were read again from disk. With no word selected, the mark has no text and the answer is -1.

Close also changes in effect, though its condition stays. It still saves once more when the file was readable and is unchanged, but that save no longer carries an edit the user was told had failed. It writes the record as last read or saved. The cost is that a word typed before a failed save has to be typed again, which seems right to me, since the message has said it was not stored. The Close comment should state this, and so should the comment at the top of the file.

Tests should make the write fail, for example by making the folder read-only, and then check Words, TabCaption and SelectedWord after a failed add, rename and delete. One more should restore write access after a failed add, call Close, and check that the words in list.ini are the old ones. Another should add a word while list.ini is unreadable and expect Words to stay empty. An empty selected word with a shorter reloaded list should give -1. The changed-on-disk refusal deserves a check too, that the newly read words are still there afterwards.

@@ -3,13 +3,33 @@
  * selected tab's words and selection. Each command first calls Refresh to take up the file as it
  * is now, then edits captions_ or words_, and then Save writes back only the selected tab's
  * record. Save refuses when the file is unreadable or changed on disk, so a stale copy never
- * overwrites it. A read error found by Load keeps the model from writing at all.
+ * overwrites it. A read error found by Load keeps the model from writing at all. Whenever Save
+ * fails, it returns the selected tab to the record file_ holds, so an edit that the file did not
+ * take stays neither in captions_ and words_ nor in file_, where a later save would write it.
  */
 #include "texttools/word_list_model.h"
 
 #include "platform/prompter.h"
 
 namespace komasu {
+
+namespace {
+
+// The selected word by index and text, remembered while the words are replaced.
+struct SelectionMark {
+  int index = -1;
+  std::optional<QString> word;
+
+  // The index to select in `words`: the selection survives only when the same index still holds
+  // the same word. If "b" was selected at index 2 and index 2 still holds "b", that is 2;
+  // otherwise, and when no word was selected, it is -1.
+  int IndexIn(const QStringList& words) const {
+    if (!word || index < 0 || index >= words.size()) return -1;
+    return words.at(index) == *word ? index : -1;
+  }
+};
+
+}  // namespace
 
 WordListModel::WordListModel(ProgramFolder folder, Prompter& prompter)
     : folder_(std::move(folder)), prompter_(prompter) {}
@@ -32,13 +52,10 @@
 bool WordListModel::Refresh() {
   if (!file_.ChangedOnDisk(folder_.ListIni())) return false;
   const int tab = tab_;
-  const int selected = selected_;
-  const std::optional<QString> word = SelectedWordText();
+  const SelectionMark mark{selected_, SelectedWordText()};
   Load();
   SelectTab(tab);
-  // The selection survives only when the same index still holds the same word. If "b" was selected
-  // at index 2 and index 2 still holds "b", it stays selected; otherwise nothing is.
-  if (word && words_.value(selected) == *word) selected_ = selected;
+  selected_ = mark.IndexIn(words_);
   return true;
 }
 
@@ -102,16 +119,27 @@
 bool WordListModel::Delete() {
   Refresh();
   if (words_.isEmpty()) return false;
+  const SelectionMark mark{selected_, SelectedWordText()};
   // With no word selected, nothing is removed, yet the record is still saved.
   if (selected_ >= 0) {
     words_.removeAt(selected_);
     selected_ = -1;
   }
-  return Save();
+  if (Save()) return true;
+  // The failed Save has put back the words that file_ holds, so the word that was to be removed
+  // is selected again where it still stands.
+  selected_ = mark.IndexIn(words_);
+  return false;
 }
 
 bool WordListModel::Save() {
+  // Every refusal first undoes the unsaved edit by showing the tab's record in file_ again. This
+  // comes before the message, so the model is consistent while the box is open. After a reload
+  // the record is the newly read one, and nothing changes here.
   const auto refuse = [this](const QString& why) {
+    const SelectionMark mark{selected_, SelectedWordText()};
+    SelectTab(tab_);
+    selected_ = mark.IndexIn(words_);
     prompter_.Notify(why, QString(), MessageIcon::kExclamation);
     return false;
   };
@@ -126,15 +154,22 @@
         QStringLiteral("補助文字のファイルがほかで書き換えられたため、保存しませんでした。"
                        "書き換え後の内容を表示します。"));
   }
+  // A copy, because Record returns a reference to the string that SetRecord replaces.
+  const QString stored = file_.Record(tab_);
   file_.SetRecord(tab_, JoinWordListRecord(captions_[tab_], words_));
   const WriteResult result = file_.Write(folder_.ListIni());
-  if (!result.ok) return refuse(result.error);
+  if (!result.ok) {
+    // Left in file_, the failed record would be written by the next save, even of another tab.
+    file_.SetRecord(tab_, stored);
+    return refuse(result.error);
+  }
   return true;
 }
 
 void WordListModel::Close() {
   // Save runs its own Refresh again, which returns false here because the file was just found
-  // unchanged.
+  // unchanged. An edit that could not be saved was undone at that time, so this writes the
+  // selected tab as it was last read or saved and does not retry the edit.
   if (file_.ReadError().isEmpty() && !Refresh()) Save();
 }
 
